When one of the collect or card popup checks fails, the output often leaves the reader guessing. A failed row in the plan table gives its label and one field, but not the answer, the popup state or the rest of the plan. The loop over `direct` and `nopop` does not say which condition failed, and an unexpected card progress is reported without its content. Make failures in these places, and for the unknown pick condition, state the case and what came back, so that a failure can be understood from the test log alone. What is checked must stay the same.

The plan table loop traces only `k.what` and then compares the plan field by field. When `EXPECT_EQ(p.creditNow, k.creditNow)` fails, gtest prints the two expressions, the two booleans and the row's label. The answer passed to `planCollect`, the value of `k.popupShown` and the other plan fields are missing. The reader has to find the row by its label and then work out from the other failures, or from their absence, what kind of plan came back.

The loop in the card look test has a sharper gap. It runs over `PickCondition::direct` and `PickCondition::nopop` with no trace at all, so a failure of `EXPECT_FALSE(cardRewardLook(pc).videoButton)` prints the variable name `pc` and nothing about its value. If only one of the two conditions goes wrong, the log cannot tell which one it is.

The card progress checks have the opposite problem: the case is known, but the result is not. `EXPECT_FALSE(cardProgress(10.0, ITEM_STATUS_REDEEM, 10.0)) << "reached"` says that a progress came back, but not what was in it. The slider and the two texts are exactly what would show whether the boundary moved or the balance was misread. The checks on the unknown pick condition are similar, because a true `odd.award` is reported without the rest of `odd`.

I want three small functions that turn a case into text: one for the inputs of `planCollect`, one for a `CollectPlan` and one for an optional `CardProgress`. The obvious alternative is a `PrintTo` overload or an `operator<<` for these types. gtest picks those up when a whole object is compared, but these checks compare single fields, so the overload would still have to be invoked by hand. `CanShowResult` is also a global type, so an overload in this anonymous namespace would not be found by argument-dependent lookup. Plain functions with distinct names are easier to follow.

For the table, I build the plan first and then add a second `SCOPED_TRACE` that joins the inputs and the plan. A trace suits this place because all eight comparisons in the loop body need the same context, and repeating a streamed message eight times would be noise. The label stays in its own trace, set before `planCollect` is called, because it does not depend on the plan.

Take an accepted `doubleRule` answer worth 0.25 with `popupShown` true, and suppose that the plan wrongly leaves `creditNow` false. Today the log gives the label and the mismatch of false against true. With the new trace it also gives `doubleRule worth 0.25, popupShown=true -> award=` and so on through every field, ending with the plan's own `log` text. The condition's name comes from `PickConditionName`, which probably returns `doubleRule` here, since `describeAnswer` is expected to end with that word. A refused answer is shown by its reason instead, because a refusal carries `direct` and 0 as defaults, and printing those would mislead.

The unknown condition 7 needs some care. I do not know what `PickConditionName` returns for a number outside the enum, so I do not send that case through the input description. Its three checks stream only the plan, and the expected log already contains the number 7. If the plan is right, its text probably reads `award=false creditNow=false openPopup=false` and so on, with zero amounts and `log="unknow pick condition 7"`. I stream it on each of the three checks instead of setting a trace, because a trace would last to the end of the test and also attach itself to the unrelated `describeAnswer` check.

The same scoping question decides the progress test. A trace that describes the shown progress would stay active during the later cases in which no progress is expected, and it would mix two results in one failure. So I stream the description onto each of the three field checks. `ASSERT_TRUE(p)` gets a message with the inputs, because at that point there is no content to describe.

The three cases without progress become a small table, because each result now has to be held in a variable so that it can be both tested and described. That has a cost: gtest prints the tested expression, and `shown` says less than the full call with its arguments. I make up for it by putting the amounts into the labels, such as `reached: 10 of 10, not ordered`. If equality with the item's value stopped counting as reached, today's log would say only `reached`. The new one would add `returned slider=1` and both texts.

The amounts in the descriptions use the stream's default precision of six significant digits. That suits orientation, and a value such as 0.3 stays readable. A tiny floating-point difference would be invisible there, but the failing comparison itself still prints its operands, so nothing is lost. The trace string is built for every table row, even a passing one, which is negligible for a handful of rows. The streamed messages are evaluated only on failure.

Every expectation keeps its inputs and its expected value, so a program that passes now should pass afterwards. No separate test for the descriptions is worthwhile, since they only feed failure output. A sensible way to try them is to change one expected value locally, for example a `creditNow` in the table, and read the message. The headers `<optional>`, `<sstream>` and `<string>` are now used directly, so I include them.

@@ -1,5 +1,9 @@
 // The collect flow's and the card popup's decisions, as plain functions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cashout/CardRewardRules.h"
 #include "cashout/CollectRules.h"
@@ -14,6 +18,36 @@
 // of the card popup for each condition and the progress shown toward a first item. The helper here
 // fixes the other arguments of an accepted answer, so that only condition and value vary.
 CanShowResult accepted(PickCondition pc, double v) { return CanShowResult::Success("PayPal", true, pc, CoinRuleType::Fixed, v); }
+
+// The describe functions serve the failure output only: they spell out the inputs and the whole
+// result of a case, so that a failure can be read without looking its row up.
+std::string describeInputs(const CanShowResult& r, bool popupShown) {
+    std::ostringstream out;
+    if (r.canShow) {
+        out << PickConditionName(r.pickCondition) << " worth " << r.value;
+    } else {
+        out << "refused (" << r.reason << ")";
+    }
+    out << std::boolalpha << ", popupShown=" << popupShown;
+    return out.str();
+}
+
+std::string describePlan(const CollectPlan& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "award=" << p.award << " creditNow=" << p.creditNow << " openPopup=" << p.openPopup
+        << " creditOnCollect=" << p.creditOnCollect << " fxOnCollect=" << p.fxOnCollect
+        << " countUpOnPlainClose=" << p.countUpOnPlainClose << " countUpNow=" << p.countUpNow
+        << " refreshNow=" << p.refreshNow << " log=\"" << p.log << "\"";
+    return out.str();
+}
+
+std::string describeProgress(const std::optional<CardProgress>& p) {
+    if (!p) return "no progress";
+    std::ostringstream out;
+    out << "slider=" << p->slider << " textProgress=\"" << p->textProgress << "\" textAmountLeft=\""
+        << p->textAmountLeft << "\"";
+    return out.str();
+}
 
 TEST(CollectPlanTable, EachAnswerAndPopupStateLeadsToItsPlan) {
     // Inputs first, then the expected plan; the rows are filled by position, so a field added in
@@ -45,6 +79,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const CollectPlan p = planCollect(k.result, k.popupShown);
+        SCOPED_TRACE(describeInputs(k.result, k.popupShown) + " -> " + describePlan(p));
         EXPECT_EQ(p.award, k.award);
         EXPECT_EQ(p.creditNow, k.creditNow);
         EXPECT_EQ(p.openPopup, k.openPopup);
@@ -64,9 +99,9 @@
     // A number outside the known conditions must neither award nor credit, even with a positive
     // value; the log then prints the raw number.
     const CollectPlan odd = planCollect(accepted(static_cast<PickCondition>(7), 0.3), false);
-    EXPECT_FALSE(odd.award);
-    EXPECT_FALSE(odd.creditNow);
-    EXPECT_EQ(odd.log, "unknow pick condition 7");
+    EXPECT_FALSE(odd.award) << describePlan(odd);
+    EXPECT_FALSE(odd.creditNow) << describePlan(odd);
+    EXPECT_EQ(odd.log, "unknow pick condition 7") << describePlan(odd);
     EXPECT_EQ(describeAnswer(accepted(PickCondition::doubleRule, 0.3), "MergePP"),
               "==showCollectWithEvent== PayPal : MergePP : doubleRule");
 }
@@ -80,6 +115,7 @@
     // In the plan table neither of these waits for the collect press to credit, so there is no
     // video to offer.
     for (PickCondition pc : {PickCondition::direct, PickCondition::nopop}) {
+        SCOPED_TRACE(PickConditionName(pc));
         EXPECT_FALSE(cardRewardLook(pc).videoButton);
         EXPECT_FALSE(cardRewardLook(pc).closeButton);
     }
@@ -89,14 +125,26 @@
 TEST(CardProgressTable, ShownOnlyOnTheWayToAFirstItemNotYetOrdered) {
     // 2.5 of 10 fills the slider to 0.25 and leaves 10 - 2.5 = 7.50 to collect.
     auto p = cardProgress(10.0, ITEM_STATUS_REDEEM, 2.5);
-    ASSERT_TRUE(p);
-    EXPECT_FLOAT_EQ(p->slider, 0.25f);
-    EXPECT_EQ(p->textProgress, "$2.50 / $10.00");
-    EXPECT_EQ(p->textAmountLeft, "Collect another <color=#FFD026>$7.50</color> to exchange for gift cards!");
-    // The boundary counts as reached: exactly 10 of 10 already hides the progress.
-    EXPECT_FALSE(cardProgress(10.0, ITEM_STATUS_REDEEM, 10.0)) << "reached";
-    EXPECT_FALSE(cardProgress(10.0, 1, 2.5)) << "ordered: in delivery";
-    EXPECT_FALSE(cardProgress(std::nullopt, ITEM_STATUS_REDEEM, 2.5)) << "no item";
+    ASSERT_TRUE(p) << "2.5 of 10, not ordered: a progress is expected";
+    EXPECT_FLOAT_EQ(p->slider, 0.25f) << describeProgress(p);
+    EXPECT_EQ(p->textProgress, "$2.50 / $10.00") << describeProgress(p);
+    EXPECT_EQ(p->textAmountLeft, "Collect another <color=#FFD026>$7.50</color> to exchange for gift cards!")
+        << describeProgress(p);
+    struct Case {
+        const char* what;
+        std::optional<double> firstItemValue;
+        int firstItemStatus;
+        double balance;
+    } hidden[] = {
+        // The boundary counts as reached: exactly 10 of 10 already hides the progress.
+        {"reached: 10 of 10, not ordered", 10.0, ITEM_STATUS_REDEEM, 10.0},
+        {"ordered: 2.5 of 10, in delivery", 10.0, 1, 2.5},
+        {"no item: balance 2.5", std::nullopt, ITEM_STATUS_REDEEM, 2.5},
+    };
+    for (const auto& h : hidden) {
+        const auto shown = cardProgress(h.firstItemValue, h.firstItemStatus, h.balance);
+        EXPECT_FALSE(shown) << h.what << ", returned " << describeProgress(shown);
+    }
 }
 
 }  // namespace
